The attraction tests should also check the values a fish gives when it is asked directly, without waiting for the attraction clock. Today these tests never ask a fish directly whether it goes for a reeled lure. They also do not ask for the lure's own attraction or for the attraction that nearness adds. We want cases for the three movements of the lure, improvement levels 0 to 3, the steps by distance down to the minimum, and both sides of the attraction at which a fish takes the lure. An off-by-one there would quietly change when fish bite.

`Fish` offers three questions that need no clock. `LureAttraction(movement)` gives the lure's own part, `DistanceAttraction(distance)` gives the part that nearness adds, and `TakesLure(distance)` decides whether the fish goes for a reeled lure. The sum test prepares distinct motion terms and checks the combined attraction, probably always through `due()` and the resulting `m_attraction`. A fault in one of the three functions can therefore hide behind the sum, and the take decision is not reached at all.

The take decision matters most. `Fish.h` documents `kTakeAttraction`, which is 80, as the attraction from which a fish darts at the lure and bites. I read "from which" as inclusive, so a total of 80 takes the lure and 79 does not. Confusing the two comparisons changes the result only at that exact total, so a test with a comfortable margin would miss it.

For the boundary I set the species term to `Fish::kTakeAttraction - 7 - 10`, which is 63. The reeled motion term is 7 and the nearness at 99 units is 10, so the total is 80 and `TakesLure(99.f)` must be true. At 100 units the nearness drops to 9, the total is 79, and the answer must be false. The same setup catches a wrong movement as well: the still term is 5, which would give 78 at 99 units and fail the first expectation. The test never reels the line, because the function is documented for a reeled lure whatever the line is doing.

All of this depends on motion terms that differ from each other. The sum test currently builds them inline, writing 5, 7 and 11 into the `MotionValues` row of the fish's species. Two of the new cases need the same row, so I move the setup into a fixture helper, `distinctMotionTerms()`, and let the sum test call it. The values and their order stay the same, so that test still starts from the same row. Copying the loop into each test would work too, but the literals in the expectations would then depend on several copies staying equal.

For the lure's own part I set the species term to 40 and ask for each movement before the family is owned. The answers must be 45, 47 and 51. Then I raise the family one call at a time and compare the still value with `40 + Fish::ImproveValues[level] + 5` for levels 0 to 3. The first `AddTackleImprove` call brings the family to level 0, so the loop index is the level. I read the bonus from the table instead of writing numbers for the middle levels, because the point is that the right entry is picked and not what the start-up state puts there.

For the nearness I choose distances at which a rounding or clamping mistake would show. Zero must give the full 10. At 199 units only one full hundred has passed, so the result is 9, while 200 gives 8. At 1000 units the plain subtraction would reach 0, so this is the first full step at which the documented minimum of 1 has to take effect. `DistanceAttraction` is static, so this test needs neither the lure's position nor the motion terms.

I considered adding more rows to the table of the sum test instead. That would still observe only the clamped total after a clock period, and it could not express the yes or no of `TakesLure` at all. Separate tests also name the failing function directly, which makes a failure easier to read.

I do not check `LureAttraction` with sums below 1 or above 100. Its description does not say whether it limits its result, and the limits are documented for `m_attraction`. The writes to the static tables follow what the sum test already does, and the fixture probably refills those tables for each test, though that still has to be checked. The new tests set every species and motion term they rely on, so they do not depend on the order in which tests run. The comment at the top of the file also has to mention the take decision, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The attraction clock and the terms of the attraction to the lure.
+// The attraction clock, the terms of the attraction to the lure and the point from which a fish takes it.
 #include "FishFixture.h"
 
 #include "Actors/FishingLine.h"
@@ -38,6 +38,15 @@
 
     //! The lure at distance x along +x from the fish.
     void lureAt(float x) { line->m_points[FishingLine::kLure] = fish->m_position + irr::core::vector3df(x, 0, 0); }
+
+    //! Distinct motion terms for the fish's species, so that a sum shows which one was added.
+    void distinctMotionTerms()
+    {
+        int32_t* row = Fish::MotionValues[fish->m_info->motion];
+        row[0] = 5;  // still
+        row[1] = 7;  // moving
+        row[2] = 11; // shaken
+    }
 
     //! One attraction update in the fourth period or later.
     bool due()
@@ -84,11 +93,7 @@
 
 TEST_F(FishAttractionTest, SumsTheSpeciesLureMotionAndDistanceTermsWithinOneToHundred)
 {
-    const int motion = fish->m_info->motion;
-    // Distinct values let each case's expected sum show which motion term was added.
-    const int32_t motionRow[3] = {5, 7, 11}; // still, moving, shaken
-    for (int m = 0; m < 3; ++m)
-        Fish::MotionValues[motion][m] = motionRow[m];
+    distinctMotionTerms();
     const struct
     {
         const char* what;
@@ -129,6 +134,41 @@
     }
 }
 
+TEST_F(FishAttractionTest, LureAttractionFollowsTheMovementAndEachImprovementLevel)
+{
+    distinctMotionTerms();
+    Fish::AttractionValues[0][2] = 40;
+    // The family is not owned yet: no improvement term.
+    EXPECT_EQ(fish->LureAttraction(0), 40 + 5);
+    EXPECT_EQ(fish->LureAttraction(1), 40 + 7);
+    EXPECT_EQ(fish->LureAttraction(2), 40 + 11);
+    // The first call brings the family to level 0, each further one a level higher.
+    for (int level = 0; level <= 3; ++level)
+    {
+        ProgressData::GetInstance()->AddTackleImprove(0, 2);
+        EXPECT_EQ(fish->LureAttraction(0), 40 + Fish::ImproveValues[level] + 5) << "level " << level;
+    }
+}
+
+TEST_F(FishAttractionTest, DistanceAttractionLosesOnePerFullMetreDownToOne)
+{
+    EXPECT_EQ(Fish::DistanceAttraction(0.f), 10);
+    EXPECT_EQ(Fish::DistanceAttraction(199.f), 9);
+    EXPECT_EQ(Fish::DistanceAttraction(200.f), 8);
+    // Ten full metres would leave 0: the minimum holds.
+    EXPECT_EQ(Fish::DistanceAttraction(1000.f), 1);
+}
+
+TEST_F(FishAttractionTest, TakesTheReeledLureFromTheTakeAttractionOn)
+{
+    distinctMotionTerms();
+    // The reeled term 7 counts although this line is not reeled; with 10 for the nearness the sum
+    // is exactly the take attraction at 99 units, and one less at 100.
+    Fish::AttractionValues[0][2] = Fish::kTakeAttraction - 7 - 10;
+    EXPECT_TRUE(fish->TakesLure(99.f));
+    EXPECT_FALSE(fish->TakesLure(100.f));
+}
+
 TEST_F(FishAttractionTest, TheSuperEasyToggleGivesAHundredAndAFishOutOfViewNothing)
 {
     // A base of -500 would otherwise clamp to 1, so 100 can only come from the toggle.
